The installation list should install files reliably on a disk where case matters. Today a source is copied only if the list spells its path exactly as it is on the disk, and the same holds for the folder of a destination, although the check for an existing destination ignores case. A copy that breaks off can also leave a partial file, which later starts take for installed. Sources and destination folders should be found whatever their case, and a destination should appear only when its copy is whole. Installed files keep their source's permissions, whatever already stands at a destination stays untouched, and a failed copy is still passed over.

For each section, booCompletarInstalacion resolves NombreOrigen through strResolverFichero and then walks the destinations. Where plataforma::ExisteFichero says that a destination is missing, it calls std::filesystem::copy_file with both paths as the resolver gave them. The error goes into ec, which is never looked at, so any failure is silent. That silence is intended, because the list installs what it can at every start. It also means that an entry which can never succeed goes unnoticed.

The first cause of such entries is case. ExisteFichero finds a regular file whatever its case, but copy_file takes the path literally. Suppose NombreOrigen is "($APPPATH)/ayuda.txt", the application folder is /opt/app and the disk holds /opt/app/Ayuda.txt. The resolver gives /opt/app/ayuda.txt, copy_file does not find it, and nothing is installed at this start or any later one. With plataforma::BuscarRuta over the resolved path, the source becomes /opt/app/Ayuda.txt and the copy goes ahead. An exact match wins in BuscarRuta, so a list that is spelled correctly keeps reading the same source.

The destination has the same problem one level up. If the list says "($APPPATH)/textos/a.txt" and the data folder contains Textos without that file, ExisteFichero rightly answers false, but copy_file then aims at a textos folder that does not exist. ResolverRuta on the whole destination does not help here, because it returns the path unchanged when the file itself is missing, and a missing file is the only case in which we copy. So I look up the folder alone, using CarpetaDe and BuscarRuta, and join the file name back on with UnirRuta. The new file keeps the name as the list spells it.

The tempting alternative is to put the lookup inside strResolverFichero, since both paths pass through it. I reject that because its header promises that the rest of the path keeps its spelling, and the tests compare its results as text. It also answers for paths that need not exist. The lookup on the disk belongs to the step that copies.

The second cause is a partial copy. copy_file writes directly under the destination's name. If a source of 10 MB meets a disk with 4 MB free, or the process is killed midway, a truncated file can stay there. At the next start ExisteFichero finds a regular file and the entry is skipped, so the damage becomes permanent. plataforma::CopiarReemplazando writes a separate file beside the destination and gives it the name only when the copy is whole. With the same full disk it answers false, the name stays free, and the next start tries again. I keep its default of forcing the data to the disk, because an installed file is never copied a second time.

CopiarReemplazando differs from copy_file in two ways that matter here. Its new file has mode 0600, while copy_file carries over the permissions of the source. A file readable by a group would therefore become private to whoever started the program first. After a successful copy I read the status of the source and apply its permissions to the destination. I do this only when the status really is that of a regular file, so unknown permission bits are never applied. If this last step fails, the content is still whole and the failure is passed over like the others.

The other difference is that CopiarReemplazando replaces whatever holds the name. ExisteFichero answers only for regular files, so a link that leads nowhere or a special file counts as missing, and today copy_file refuses to write over it. To keep that, I check symlink_status on the final path first and return when anything is there. This also narrows the case in which another program creates the file between the two checks, although a small gap remains before the rename.

When BuscarRuta does not find the source, the section has nothing to copy and the loop can go on to the next one. The outcome is the same as today, where each destination of that section fails separately. A missing destination folder still makes the copy fail, and I do not create it, because a mistyped path would otherwise leave stray folders behind. Truncated files from earlier starts stay as they are, since nothing tells them apart from a file that someone has changed on purpose.

The return value does not change: a passed-over copy still leaves the result true, and a count that is not numeric still throws before any copying. The signatures stay the same, so callers need no change. The comments at the top of the file and above the constructor have to mention the matching by case and the whole copies, because they describe this pass.

Tests should pin down a source whose case differs from the list, and a destination folder whose case differs while the file is absent. Others should check that the installed file has its source's permissions, and that a dangling link at the destination is still a link after the pass. A section with a missing source followed by a good one should install the good one and return true. A full disk is harder to arrange in a unit test, so I would rely on CopiarReemplazando's contract for that case.

@@ -1,5 +1,6 @@
-// Reading the installation list and copying what is missing; a failed copy is passed over,
-// as the list installs what it can at every start.
+// Reading the installation list and copying what is missing. Sources and destination folders are
+// found whatever their case, and a file takes its name only when its copy is whole. A failed copy
+// is passed over, as the list installs what it can at every start.
 #include "main/arranque/clsInstalacion.h"
 
 #include "plataforma/Atrapar.h"
@@ -9,15 +10,51 @@
 #include "plataforma/Texto.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace principal
 {
 
 using plataforma::Trim;
 
+namespace
+{
+
+// The destination with its folder spelled as it is on the disk; the file name keeps the spelling
+// of the list. Without a folder, or when none matches, the path stays as it is.
+std::string strDestinoEnDisco(const std::string& p_strDestino)
+{
+    const std::string carpeta = plataforma::CarpetaDe(p_strDestino);
+    if (carpeta.empty())
+        return p_strDestino;
+    const std::optional<std::string> hallada = plataforma::BuscarRuta(carpeta);
+    return hallada ? plataforma::UnirRuta(*hallada, plataforma::NombreDe(p_strDestino)) : p_strDestino;
+}
+
+// Copies the source so that the destination appears whole or not at all: a partial file would
+// count as installed at the next start. A failure is passed over.
+void CopiarEntero(const std::string& p_strOrigen, const std::string& p_strDestino)
+{
+    std::error_code ec;
+    // The copy would replace what holds the name; a link that leads nowhere or a special file,
+    // which ExisteFichero does not count, stays.
+    if (std::filesystem::exists(std::filesystem::symlink_status(p_strDestino, ec)))
+        return;
+    if (!plataforma::CopiarReemplazando(p_strOrigen, p_strDestino))
+        return;
+    // The new file is private (0600); it takes the permissions of its source.
+    const std::filesystem::file_status estado = std::filesystem::status(p_strOrigen, ec);
+    if (std::filesystem::is_regular_file(estado))
+        std::filesystem::permissions(p_strDestino, estado.permissions(), ec);
+}
+
+} // namespace
+
 // Copies the files named in the settings file to their destinations, taking folder tokens in the
 // paths into account. The pass over the list turns each source and destination into a real path
-// through the resolver, then copies only where the destination does not exist. The same token can
+// through the resolver, matches the source and the destination's folder to the disk without regard
+// to case, then copies only where the destination does not exist. The same token can
 // give two folders: "($APPPATH)" is the application folder for a source and the data folder for a
 // destination. The object keeps no state between calls beyond its three paths, so a repeated pass
 // only tries what is still missing.
@@ -64,9 +101,12 @@
         // ArchivosInstalacion2.
         for (int i = 1; i <= n; ++i) {
             const std::string seccion = "ArchivosInstalacion" + std::to_string(i);
-            const std::string origen = strResolverFichero(
+            const std::optional<std::string> origen = plataforma::BuscarRuta(strResolverFichero(
                 plataforma::GetPrivateProfileString(seccion, "NombreOrigen", "", 1024, m_strFicheroIni),
-                false);
+                false));
+            // Without its source the section has nothing to copy; the next ones still count.
+            if (!origen)
+                continue;
             for (int d = 1; d <= 99; ++d) {
                 const std::string valor = Trim(plataforma::GetPrivateProfileString(
                     seccion, "NombreDestino" + std::to_string(d), "", 1024, m_strFicheroIni));
@@ -75,12 +115,10 @@
                 if (valor.empty())
                     break;
                 const std::string destino = strResolverFichero(valor, true);
-                if (!plataforma::ExisteFichero(destino)) {
-                    std::error_code ec;
-                    // The error code overload reports a failure in ec instead of throwing; a throw
-                    // here would end the loop and skip the entries that follow.
-                    std::filesystem::copy_file(origen, destino, ec);
-                }
+                // A failed copy does not throw: a throw here would end the loop and skip the
+                // entries that follow.
+                if (!plataforma::ExisteFichero(destino))
+                    CopiarEntero(*origen, strDestinoEnDisco(destino));
             }
         }
         return true;
